On the file page, each button is as wide as its own caption needs, with only a shared lower limit. With a large font or a roomy style, the buttons therefore end up with different widths, and the notes in the two framed areas no longer start on the same line. If the page gets tight, a button can even be squeezed until its caption is cut. All three buttons should have one common width, wide enough for the widest caption and never below today's limit. It should still hold after the page's font changes.

Each button on this page gets `setMinimumWidth(Twips(1500))`, and `Twips` turns 1500 into 100 pixels. The button then goes into its row through `addWidget` with no stretch, while the note beside it has stretch 1. The layout therefore gives the button its preferred width and the note the rest. That preferred width is the larger of 100 and what the caption needs, and it is worked out for each button on its own.

This looks tidy only while every caption fits into 100 pixels. Suppose a normal font makes the three buttons ask for 88, 76 and 70 pixels: the lower limit wins and all are 100 wide. Suppose a large font makes them ask for 142, 112 and 104: they are then laid out at exactly those widths, and the notes in the two framed areas start 30 pixels apart. Nothing connects one row to another, because each framed area has its own `QHBoxLayout`.

There is a second effect of the explicit minimum. Qt lets a widget's own minimum width replace the lower bound it would take from the size hint. The button that wants 142 pixels can thus be pressed down to 100 when the page is too narrow, and its caption is clipped. The comment saying that the button stays at its minimum width is also only true for short captions.

The simplest remedy would be a larger constant than 1500 twips, but any constant fails again at some font size and wastes room at the others. Measuring the captions once in the constructor and setting the result as the minimum has a similar flaw: the measurement goes stale as soon as the font or style changes. Watching the buttons for font events would fix that, but an event filter runs before the button has processed the event, so the measurement would have to be postponed. A single grid for all rows does not fit either, since the framed buttons live inside separate group boxes.

I prefer to answer the question where the layout asks it. A small `QWidgetItem` subclass, `ButtonItem`, holds a button and shares a list with the items of the other buttons. Its `sizeHint` and `minimumSize` take the normal answer and raise the width to the largest normal size hint in that list. The calls inside the loop are explicitly `QWidgetItem::sizeHint`, so the items do not call each other's widened version in a circle. With the large font above, all three report 142. With the normal font they report 100, as today, because the normal hint already respects the explicit minimum.

Overriding `minimumSize` as well is deliberate. Without it, each row could still shrink its button separately when space is short, and the widths would drift apart again. The price is that the page's smallest width can grow when a caption needs more than 100 pixels, which I find right for a caption that must be readable. Heights are left to the base class, and the item for a framed button keeps `Qt::AlignTop`.

Lifetime needs care, because the list is shared by layouts that are destroyed at different times. Each item holds the list through a `shared_ptr` and takes itself out in its destructor, so a remaining item never reads a deleted one. The buttons need no new ownership: the framed ones have already been moved into their group, and the view button is created with the page as its parent. `addItem` does not reparent a widget, so this matters.

No refresh code is needed for a font change on the page. Qt passes the new font on to buttons without a font of their own, each one invalidates its layout, and the next pass reads fresh hints. Changing the font of one button alone would refresh only that button's own row at once; the page has no such case that I know of, so I leave it. The unframed row also keeps its own left margin, so the width is what it shares with the framed rows, not necessarily the exact left edge.

A test should build the page, show it, and check that the three buttons found by object name have equal widths of at least 100. It should then set a much larger font on the page, process events, and check that the widths are still equal and not less than any button's own `sizeHint().width()`. A third check can resize the page to its minimum size and expect the same. The click signals are untouched.

@@ -2,7 +2,7 @@
  * Builds the file page: two framed areas, for a folder and for an M3U, each pairing a button with
  * a note, then a row whose button shows the list. The page loads nothing itself. Its three
  * buttons' clicks are passed on as the signals loadFolderClicked, loadPlaylistClicked and
- * viewListClicked.
+ * viewListClicked. The three buttons share one width, that of the widest.
  */
 #include "app/FilesPage.h"
 
@@ -14,8 +14,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+class ButtonItem;
+
+// The layout items of buttons that share one width. The items own the list together.
+using ButtonColumn = std::vector<const ButtonItem *>;
+
+// Places a button as any widget item does, but asks for the width of the widest button in its
+// column. The hints are read whenever a layout asks, so a new font or style is followed.
+class ButtonItem : public QWidgetItem {
+public:
+    ButtonItem(QPushButton *button, std::shared_ptr<ButtonColumn> column)
+        : QWidgetItem(button), column_(std::move(column))
+    {
+        column_->push_back(this);
+    }
+
+    ~ButtonItem() override
+    {
+        column_->erase(std::remove(column_->begin(), column_->end(), this), column_->end());
+    }
+
+    QSize sizeHint() const override { return Widened(QWidgetItem::sizeHint()); }
+    // Without this a tight row would shrink its button on its own and cut the caption.
+    QSize minimumSize() const override { return Widened(QWidgetItem::minimumSize()); }
+
+private:
+    QSize Widened(QSize size) const
+    {
+        // The base class's hint is each button's own wish; the override would recurse.
+        for (const ButtonItem *item : *column_)
+            size.setWidth(std::max(size.width(), item->QWidgetItem::sizeHint().width()));
+        return size;
+    }
+
+    std::shared_ptr<ButtonColumn> column_;
+};
+
+} // namespace
 
 FilesPage::FilesPage(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +69,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Twips(75));
+    const auto column = std::make_shared<ButtonColumn>();
 
     // Adds one framed area under the ones before it, so the order of calls is the order on the
     // page.
@@ -35,8 +82,10 @@
         // layout places it.
         button->setParent(group);
         button->setMinimumWidth(Twips(1500));
-        row->addWidget(button, 0, Qt::AlignTop);
-        // Stretch 1 gives the note all spare width; the button stays at its minimum width and at
+        auto *item = new ButtonItem(button, column);
+        item->setAlignment(Qt::AlignTop);
+        row->addItem(item);
+        // Stretch 1 gives the note all spare width; the button stays at the column's width and at
         // the top.
         row->addWidget(NewText(text, group), 1);
         layout->addWidget(group);
@@ -60,7 +109,7 @@
     auto *view = NewButton(QStringLiteral("cmdVIEWLIST"), QStringLiteral("&View List..."),
                            QStringLiteral("Show the list of files to be tagged."), this);
     view->setMinimumWidth(Twips(1500));
-    viewRow->addWidget(view);
+    viewRow->addItem(new ButtonItem(view, column));
     viewRow->addWidget(new QLabel(QStringLiteral("View the file list..."), this), 1);
     layout->addLayout(viewRow);
     // The stretch keeps the areas packed at the top when the page is taller than they need.
